The reliability tests for the batch tool lose track of the processes they start. When a check fails in the middle of a run, the test returns while the tool keeps working in a scratch folder that is being deleted, and it takes processor time from the tests that follow. The kill -9 test also counts a run as killed when that run had already ended by itself, so its minimum number of kills proves nothing. No test should leave its tool process behind, and only real kills should count, with enough of them still reached on a fast machine.

The tests in this file start the batch tool as a child process and hold it as a bare `pid_t`. Nothing owns that number. If the test reaches its wait, the child is reaped; if the test returns earlier, the child simply goes on.

Returning earlier is easy, because the checks between the start and the wait are `ASSERT_` macros, which leave the function on failure. In `FirstStopsTheRunWhichThenEndsCleanly`, for example, an `ASSERT_TRUE` on `rel::wait_for_text` stands between `run.start` and the first `::kill`. If the text "ORIG: " does not appear within 300 seconds, the test returns and the tool has never received a signal. The tests that wait for a staged output have the same gap.

The consequence reaches beyond the failing test. `LongRun` holds a `ToolPlace`, whose scratch folder is removed when it goes out of scope, so the surviving tool works in a tree that disappears under it. It also competes for processors with the next tests, which are themselves sensitive to timing. One failure can therefore cause others that have nothing to do with the first.

The kill test has a second problem of the same origin: it does not look at what became of its child. It increments `killed` whenever `::kill(pid, SIGKILL)` returns 0. A child that has exited but has not been waited for is still a valid target, so the call returns 0 for it too. The status is then thrown away by `::waitpid(pid, nullptr, 0)`.

Suppose a run takes 900 ms and the random wait is 2000 ms. Under the present lines the tool has been finished for over a second, the signal does nothing, and `killed` still goes up by one. Even a tool that fails at start-up in every round would give 12 out of 12, so `EXPECT_GT(killed, 6)` would pass without a single interrupted write.

I want one small owner for a started process, `RunningTool`, whose destructor ends whatever still runs. Destruction covers every way out of a test, including each failed assertion, which a clean-up call at the end of each test would miss. In the tests the `LongRun` is declared before the owner, so the process is dead before its folder is removed.

The destructor has to be careful about process numbers. After a normal wait the child is already reaped, and its number may in principle belong to another process. So it first asks `waitpid` with `WNOHANG`: only a result of 0 means that this is still our running child, and only then does it send `SIGKILL` and wait. For a reaped child `waitpid` gives -1 and nothing is sent. If the child has just ended by itself, the same call reaps it.

This also means that the tests can keep their own `::kill` and `rel::wait_for_exit` calls. `rel::wait_for_exit` gives -1 when the process does not end in time, and in that case the destructor finishes the job if the process still runs. Wrapping the signal and wait calls in methods would touch many more lines and gain nothing, so the owner only offers `pid()`. It cannot be copied, since two owners of one child make no sense, and `LongRun::start` can still return it by value because the returned temporary is constructed in place.

Two tests do not go through `LongRun::start`. The pipe test builds its own `posix_spawnp` call, and the kill test uses `fork`, `freopen` and `execvp`. Both need an owner as well, so a second constructor takes a command and a descriptor for standard output, with /dev/null as the default. The child setup then exists once, and the kill test no longer runs `freopen` in a forked child.

The pipe test needs attention there. At present the child closes both pipe ends explicitly after duplicating the write end. This matters: if the tool kept the read end open, the pipe would never lose its last reader and the test would check nothing. Creating the pipe with `O_CLOEXEC` gives the same result, because both descriptors close on exec while the copy on descriptor 1 stays open. The parent still closes its write end right after the start.

In the kill test the wait status decides. A round counts only when `WIFSIGNALED(status)` holds and the signal is `SIGKILL`. In the example above, the run of 900 ms with a wait of 2000 ms now counts as a miss, while a wait of 400 ms in the same run counts as a kill.

A stricter count alone could fail on a fast machine, where many waits up to 2500 ms outlast the run. I do not want to lower the minimum of 7, so each miss halves the longest wait, down to no less than 50 ms. From 2500 it goes to 1250, 625, 312, 156 and 78. If a run takes longer than 78 ms, at most five rounds can miss, and the remaining seven of the 12 satisfy the check. Two recordings of 20 seconds probably take well over that. Halving gives up some late moments after a miss, but a kill after the end of a run exercises nothing.

The ownership itself should be pinned down, because it only matters when something else fails. A test can start a run, leave the inner scope at once, and then call `waitpid` on the number: it must give -1 with `ECHILD`, which shows that the child was reaped and not just signalled. `errno` has to be saved before the first expectation. Killing the tool there is acceptable for the analysis cache, since the program replaces that file in one step through a rename.

What the tests expect of the tool stays as it is in the lines I touch: the signals and the time limits do not move. The minimum number of kills stays too and only gains a message, so that a failure says that the runs ended too early and does not look like a damaged file.

@@ -7,11 +7,14 @@
 // own files are always whole.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <random>
 #include <thread>
@@ -31,6 +34,45 @@
 using namespace std::chrono_literals;
 using rel::ToolPlace;
 
+// A started run of the tool, owned by its test: if it still runs when the test
+// leaves it, as after a failed check, it is killed and reaped, so that it
+// neither outlives its scratch folder nor slows the tests that follow.
+class RunningTool {
+public:
+    explicit RunningTool(pid_t pid) : pid_(pid) {}
+    // Starts `command` with its standard output into `out_fd`, or into
+    // /dev/null when none is given; pid() is -1 when it could not start.
+    explicit RunningTool(std::vector<std::string> command, int out_fd = -1) {
+        std::vector<char*> argv;
+        for (auto& a : command) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        if (out_fd >= 0)
+            posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
+        else
+            posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        pid_t pid = -1;
+        if (posix_spawnp(&pid, argv.front(), &actions, nullptr, argv.data(), environ) == 0) pid_ = pid;
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    ~RunningTool() {
+        // 0 only for a child that still runs; one already waited for gives -1,
+        // and its number, which may be another process's by now, gets no signal.
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    RunningTool(const RunningTool&) = delete;
+    RunningTool& operator=(const RunningTool&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+private:
+    pid_t pid_ = -1;
+};
+
 // A few long recordings, so that signals land in the middle of the work.
 struct LongRun {
     ToolPlace place;
@@ -42,13 +84,28 @@
         for (int i = 0; i < files; ++i)
             EXPECT_TRUE(test::make_speech(in / ("chapter " + std::to_string(i) + ".wav"), seconds, 44100, 2));
     }
-    pid_t start(const std::vector<std::string>& extra = {}) {
+    RunningTool start(const std::vector<std::string>& extra = {}) {
         std::vector<std::string> args = {"-o", place.out.string(), "-j", "2"};
         args.insert(args.end(), extra.begin(), extra.end());
         args.push_back(in.string());
-        return place.start(args, log);
+        return RunningTool(place.start(args, log));
     }
 };
+
+// A test that gives up in the middle of a run leaves no tool process behind.
+TEST(ToolRuns, ARunItsTestLeavesIsKilledAndReaped) {
+    LongRun run(1, 30);
+    pid_t pid = -1;
+    {
+        const RunningTool tool = run.start();
+        pid = tool.pid();
+        ASSERT_GT(pid, 0);
+    }
+    const pid_t waited = ::waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(waited, -1);
+    EXPECT_EQ(error, ECHILD);  // no child of this process any more
+}
 
 // Waits until a result file is being written beside its final name.
 bool wait_for_staged_output(const fs::path& out, std::chrono::seconds limit) {
@@ -83,7 +140,8 @@
     for (const auto& sig : SIGNALS) {
         SCOPED_TRACE(sig.name);
         LongRun run(3, 30);
-        pid_t pid = run.start({"-j", "1"});
+        const RunningTool tool = run.start({"-j", "1"});
+        const pid_t pid = tool.pid();
         ASSERT_GT(pid, 0);
         ASSERT_TRUE(rel::wait_for_text(run.log, "ORIG: ", 300s)) << rel::read_text(run.log);
         ::kill(pid, sig.signo);
@@ -108,7 +166,8 @@
     for (const auto& sig : SIGNALS) {
         SCOPED_TRACE(sig.name);
         LongRun run;
-        pid_t pid = run.start();
+        const RunningTool tool = run.start();
+        const pid_t pid = tool.pid();
         ASSERT_GT(pid, 0);
         // Both signals while results are being written.
         ASSERT_TRUE(wait_for_staged_output(run.place.out, 300s)) << rel::read_text(run.log);
@@ -133,7 +192,8 @@
     if (logical_cpu_count().value_or(1) < 2) GTEST_SKIP() << "needs two processors for two workers";
     LongRun run(2, 30);
     const fs::path report = run.place.dir / "report.csv";
-    pid_t pid = run.start({"--report", report.string()});
+    const RunningTool tool = run.start({"--report", report.string()});
+    const pid_t pid = tool.pid();
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(wait_for_staged_output(run.place.out, 300s)) << rel::read_text(run.log);
     ::kill(pid, SIGTERM);
@@ -157,20 +217,13 @@
 TEST(ToolSignals, AReaderThatGoesAwayDoesNotEndTheRun) {
     LongRun run(2, 5);
     int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    std::vector<std::string> all = run.place.command({"-o", run.place.out.string(), run.in.string()});
-    std::vector<char*> argv;
-    for (auto& a : all) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
-    posix_spawn_file_actions_addclose(&actions, fds[1]);
-    pid_t pid = -1;
-    ASSERT_EQ(posix_spawnp(&pid, "env", &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    // Both ends close in the tool as it starts: a read end left open there
+    // would keep the pipe from ever losing its reader.
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    const RunningTool tool(run.place.command({"-o", run.place.out.string(), run.in.string()}), fds[1]);
+    const pid_t pid = tool.pid();
     ::close(fds[1]);
+    ASSERT_GT(pid, 0);
     char c = 0;
     while (::read(fds[0], &c, 1) == 1 && c != '\n') {
     }
@@ -195,7 +248,8 @@
         for (int i = 0; i < 300000; ++i) config << ",\n  \"extra_" << i << "\": " << i;
         config << "\n}";
     }
-    pid_t pid = run.start();
+    const RunningTool tool = run.start();
+    const pid_t pid = tool.pid();
     ASSERT_GT(pid, 0);
     // The workspace exists once the signals are in the program's hands.
     auto until = std::chrono::steady_clock::now() + 60s;
@@ -235,7 +289,8 @@
         config << "\n}";
     }
     const auto started = std::chrono::steady_clock::now();
-    pid_t pid = run.start();
+    const RunningTool tool = run.start();
+    const pid_t pid = tool.pid();
     ASSERT_GT(pid, 0);
     // The signal is sent once the program's first line has run (its stop
     // signals held for the watcher), which a sanitizer's start-up can delay
@@ -279,25 +334,26 @@
     std::mt19937 rng(11);
     const char* formats[] = {"mp3", "wav", "flac"};
     int killed = 0;
+    int longest_wait = 2500;  // milliseconds from a start to its kill
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         // A new output each round for half the rounds, so outputs are written.
         if (round % 2 == 0) fs::remove_all(run.place.out);
-        std::vector<std::string> argv = tool_args(formats[round % 3]);
-        std::vector<char*> cargv;
-        for (auto& a : argv) cargv.push_back(a.data());
-        cargv.push_back(nullptr);
-        pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            // The child's output is not needed.
-            std::freopen("/dev/null", "w", stdout);
-            ::execvp("env", cargv.data());
-            ::_exit(127);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(50, 2500)(rng)));
-        if (::kill(pid, SIGKILL) == 0) ++killed;
-        ::waitpid(pid, nullptr, 0);
+        const RunningTool tool(tool_args(formats[round % 3]));
+        const pid_t pid = tool.pid();
+        ASSERT_GT(pid, 0);
+        std::uniform_int_distribution<int> wait_ms(50, longest_wait);
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms(rng)));
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        // kill() also succeeds on a run that has ended but is not waited for
+        // yet; only the status tells. After such a miss the kills come sooner,
+        // so that a fast machine gets its share of them too.
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            ++killed;
+        else
+            longest_wait = std::max(50, longest_wait / 2);
 
         for (const auto& file : {config, cache}) {
             if (!fs::exists(file)) continue;
@@ -308,7 +364,7 @@
         }
         expect_whole_outputs(run.place.out, 20);
     }
-    EXPECT_GT(killed, 6);
+    EXPECT_GT(killed, 6) << "too many runs had ended before their kill came";
     EXPECT_EQ(read_file_bytes(config.string()), stored);
 }
 
